On high-density displays, pictures are always prepared at the display's full pixel ratio, so a ratio of 3 means nine device pixels for each square point. People with slow machines or little memory cannot trade sharpness for lighter work. Let them set an upper limit through the environment variable PICTURE_MAX_PIXEL_RATIO. Unusable values should produce a warning and be ignored. Without the variable, nothing changes.

DisplayRatio returns qGuiApp->devicePixelRatio(), or 1.0 when there is no application object. Nothing can lower that value. The ratio counts along both axes, so the number of pixels grows with its square: a display at 3.0 asks for nine device pixels per square point, and one at 2.0 asks for four. On a weak machine that costs decode time and memory that the user may prefer to save, at the price of some sharpness.

DisplayRatio is the right place for the limit. The picture window puts its result into the description of what is to be prepared, and Scale is documented as drawing the same pixels as Fit, so it should take its ratio from here too. If I applied the limit inside Fit instead, a caller would pass one ratio and silently get pixels at another. Fit takes the ratio as an explicit parameter and should keep honouring it. An environment variable suits the need because DisplayRatio takes no arguments and its signature can stay as it is.

I accept only limits of 1.0 or more, because a smaller one would drop below one device pixel per point, which is too coarse to be a sensible wish. The limit only ever lowers the ratio: a display that itself reports 0.5 keeps 0.5. QString::toDouble accepts "nan" as a number, but the comparison with 1.0 is false for it, so it is refused along with "0.5" and "abc". "inf" passes and simply never takes effect. An empty value counts as unset and gives no warning. Any other unusable value gets a qWarning, since a typing mistake that does nothing silently would be hard to find.

With a display ratio of 2.0 and the variable set to "1", DisplayRatio returns 2.0 today and will return 1.0. With a display ratio of 3.0 and "1.5", it returns 3.0 today and will return 1.5. With "0.5" on that same display, it will warn and still return 3.0. I read the variable once, in a function-local static, so the limit cannot change between preparing a picture and drawing it, and the warning appears at most once. The display's own ratio is still queried on every call, so a change of display is noticed as before.

A test has to set the variable before the first call to DisplayRatio, so it probably needs a process of its own for each value. It should pin a limit below the display's ratio, a limit above it, a refused value and the unset case. It is also worth checking that a picture scaled under a fractional limit such as 1.5 keeps its size in points, because its pixels then no longer match the ratio that a new Picture takes from the display. The declared description of DisplayRatio as the display's pixel ratio remains exact while no limit is set, so I explain the exception at the definition.

@@ -13,6 +13,9 @@
 const QString kPictureExtensions[] = {QStringLiteral("png"), QStringLiteral("gif"),
                                       QStringLiteral("jpg"), QStringLiteral("jpeg")};
 constexpr int kDepth = 32;
+// The environment variable that limits how many device pixels per point pictures are fitted at:
+// a number of at least 1. It trades sharpness on a dense display for faster, smaller decodes.
+constexpr char kRatioLimitVariable[] = "PICTURE_MAX_PIXEL_RATIO";
 
 }  // namespace
 
@@ -41,10 +44,27 @@
   return QSize(int(w), int(h));
 }
 
+// The limit the user set for the pixel ratio, or nothing when none is set or it is unusable.
+std::optional<qreal> ratioLimit() {
+  const QString text = qEnvironmentVariable(kRatioLimitVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const double limit = text.toDouble(&isNumber);
+  // The comparison also refuses "nan", which toDouble takes for a number.
+  if (isNumber && limit >= 1.0) return limit;
+  qWarning("%s is ignored: \"%s\" is not a number of at least 1", kRatioLimitVariable,
+           qPrintable(text));
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The display's own ratio, unless the user limits it to a lower one.
 qreal DisplayRatio() {
-  return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  // Read once, so that a picture is prepared and drawn under the same limit.
+  static const std::optional<qreal> limit = ratioLimit();
+  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  return limit ? std::min(ratio, *limit) : ratio;
 }
 
 FittedPixels Fit(const Picture& picture, qint64 width, qint64 height, qreal ratio,
